PDFs written by writePdf tell a viewer nothing about how to show or print them. A viewer is free to put the file name in its window although the document has a title, and a print dialog is free to shrink pages whose size matters. Where the pages need different papers, nothing suggests choosing the paper by page size. The document should ask for its title in the window when it has one, for printing at actual size, and for paper by page size when the papers differ. An empty title or creator should not be recorded as a blank entry.

The catalog that writePdf produces today holds only /Type and /Pages. That is a valid document, but it leaves every presentation choice to the reader's defaults. The title is already in the information dictionary, yet a viewer has no instruction to prefer it over the file name. The same silence applies to printing, where many dialogs probably default to fitting the page into the printable area, and that makes a page of exact size come out smaller.

PDF has a place for this: the /ViewerPreferences dictionary in the catalog. /DisplayDocTitle puts the title in the window, /PrintScaling /None makes actual size the starting choice in the print dialog, and /PickTrayByPDFSize asks for the paper source to follow the page size. All three are requests to the reader, so the user can still choose otherwise when printing. A reader that does not know one of these keys is expected to ignore it, so older software should open the file as before. I still want to check which version the file header declares, because these keys arrived in different versions of the format.

/PrintScaling /None is right for every document written here, because each page carries its own size in /MediaBox and that size is what the user asked for. The other two keys depend on the document. Asking for the title when info.title is empty could leave the window without a useful name, so /DisplayDocTitle goes in only when there is a title. Callers pass the result of documentInfo(request.output), so the title probably derives from the output path and is usually present, but writePdf takes any PdfDocumentInfo and should handle an empty one.

/PickTrayByPDFSize also deserves a condition. When all pages fit one paper, the user picks that paper once in the dialog, perhaps with a manual feed, and the document has no reason to interfere. When the papers differ, a single choice cannot suit every page, and following the page size is the useful default. I therefore need to know, after the last page, whether more than one paper was involved. The callers that pass a page count of 1 can never set this key.

The page sizes are at hand in the writing loop as s.widthPt and s.heightPt, so I can remember the first page's paper and compare each later page with it. That takes one pair and one bool, which fits the loop's aim of not letting memory grow with the document. Collecting all sizes for a later pass would work against that aim. The comparison belongs in the iteration that writes the page, while the slot still holds that page's dimensions. Clearing s.page does not touch widthPt or heightPt, so reading them after kids.push_back is safe.

Orientation needs care. A page of 300 by 400 points and one of 400 by 300 points use the same paper turned round, and treating them as different would request tray selection for no reason. I compare the shorter and longer side as an ordered pair, which std::minmax gives directly. Both pages then yield the pair 300 and 400, while a page of 300 by 500 yields a different pair and sets mixedPapers. Exact comparison of doubles is acceptable, because equal page sizes go through the same conversion to points and give equal values.

The information dictionary has a related flaw. For an empty title the present code writes /Title <FEFF>, a byte-order mark with no text after it, and it does the same under /Producer and /Creator for an empty creator. These entries are optional in PDF, and leaving one out is the plain way to say that there is no value. A small helper that skips empty values covers all three. Non-empty entries keep their present order, spacing and encoding, so a title of A still gives /Title <FEFF0041>.

As an example, take pages as object 2, the title A and pages of one size. The catalog is now <</Type /Catalog /Pages 2 0 R>>. It becomes <</Type /Catalog /Pages 2 0 R /ViewerPreferences <</PrintScaling /None /DisplayDocTitle true>>>>. With an empty title and two different papers, the inner dictionary is <</PrintScaling /None /PickTrayByPDFSize true>> instead, and the information dictionary has no /Title.

I considered two neighbouring additions and leave both out. An opening zoom or page layout would override a preference that readers usually remember for their user, with less reason than the print size has. A creation date would fill another line in the properties window, but equal input would then stop giving equal files, and the trailer's ID is a digest meant to be equal for equal files. The new entries depend only on the title and the page sizes, so they keep that property.

A test should write a document with a title and look for /DisplayDocTitle true and /PrintScaling /None, then write one without a title and check that both /Title and /DisplayDocTitle are absent. For paper choice it should cover a single page, two equal pages, a portrait and landscape pair, and two really different sizes, with /PickTrayByPDFSize expected only in the last case. An empty creator should leave out both /Producer and /Creator. A check that compares a whole catalog byte for byte would need the new entry, though a search for individual keys should be unaffected.

@@ -123,6 +123,36 @@
     return out;
 }
 
+// One entry of the information dictionary, `prefix` being its key with the
+// spaces around it. An empty value is left out: a reader then knows there is
+// none, instead of showing a blank one.
+void infoEntry(std::string& dict, const char* prefix, const QString& value) {
+    if (value.isEmpty()) return;
+    dict += prefix;
+    dict += textString(value);
+}
+
+// The paper a page needs, shorter side first: a page and the same page
+// turned round go on one paper.
+std::pair<double, double> paperOf(const Slot& s) {
+    return std::minmax(s.widthPt, s.heightPt);
+}
+
+// What the document asks of the program that shows it. These are defaults;
+// the user can still choose otherwise in the print dialog.
+std::string viewerPreferences(const PdfDocumentInfo& info, bool mixedPapers) {
+    // Pages are made to measure: fitting them to the printable area would
+    // shrink everything on them.
+    std::string out = "<</PrintScaling /None";
+    // One paper is chosen once in the dialog; several can only follow the
+    // size of each page.
+    if (mixedPapers) out += " /PickTrayByPDFSize true";
+    // The title in the window instead of the file name, if there is one.
+    if (!info.title.isEmpty()) out += " /DisplayDocTitle true";
+    out += ">>";
+    return out;
+}
+
 }  // namespace
 
 QString writePdf(const QString& path, int pageCount, const PageSource& source,
@@ -136,6 +166,9 @@
     PdfResources resources;
     std::vector<int> kids;
     kids.reserve(size_t(std::max(0, pageCount)));
+    // The first page's paper, and whether a later page needs another.
+    std::pair<double, double> firstPaper;
+    bool mixedPapers = false;
     QString error;
     {
         // Enough pages in flight to keep every core busy, few enough that
@@ -186,6 +219,10 @@
             // here, the content (kept for the slot's next page) there.
             s.page = PdfPage();
             kids.push_back(pageId);
+            if (written == 0)
+                firstPaper = paperOf(s);
+            else if (paperOf(s) != firstPaper)
+                mixedPapers = true;
         }
     }
     if (!error.isEmpty()) {
@@ -237,10 +274,15 @@
     out.object(pages, dict);
     dict = "<</Type /Catalog /Pages ";
     appendInt(dict, pages);
-    dict += " 0 R>>";
+    dict += " 0 R /ViewerPreferences ";
+    dict += viewerPreferences(info, mixedPapers);
+    dict += ">>";
     out.object(catalog, dict);
-    dict = "<</Producer " + textString(info.creator) + " /Creator " + textString(info.creator) +
-           " /Title " + textString(info.title) + ">>";
+    dict = "<<";
+    infoEntry(dict, "/Producer ", info.creator);
+    infoEntry(dict, " /Creator ", info.creator);
+    infoEntry(dict, " /Title ", info.title);
+    dict += ">>";
     out.object(infoId, dict);
     out.finish(catalog, infoId);
 
